The rules for which interface types an opcode accepts are buried in the handlers. A range of records refuses a first interface that is in-band, channel statistics take a bool, and the two clear opcodes each test the type in their own way. Nobody can read from the dispatch what an opcode accepts, and the same in-band test returns different errors in different functions. Rework this so that each of these rules, with its error, is stated in one place and chosen where the opcode is dispatched. Clients must get the same answers and errors as today, including when a type lookup fails.

The type checks all go through `is_of_type`, which does two jobs. For listings it is a filter, where `IF_TYPE_NONE` as the requested type means that any interface matches. For the other handlers it is a plain question about one specific type. What is missing is the thing those handlers really need: a statement of which types an opcode accepts, together with the error for the rest.

Because that statement has no home, it is spread over four functions. `answer_range` refuses a range whose first interface is in-band with `PM_ERR_NO_SUCH_INTERFACE`. `clear_counters` refuses the same type with `PM_ERR_NOT_ALLOWED_ON_INTERFACE`. `answer_clear_management` accepts `IF_TYPE_MGMT` and nothing else. `answer_eth_statistics` computes `is_channel` on each call that gets past `find_range`, and then uses it only when the `of_channel` flag is set.

The dispatch does not help a reader either. `answer_eth_statistics(request, true)` says nothing about port-channels unless one opens the function, and the two `answer_range` cases do not hint that in-band interfaces are refused. The two different errors for an in-band interface are easy to take for a mistake, since they stand far apart. I want them next to each other, where the difference looks deliberate.

So I make the rule a small value, `type_rule`: a list of up to two types, whether the list names accepted or refused types, and the error. Its `check` returns 0 or that error, which fits the `syserr_t` convention that `find_range` already follows. Five constants then hold the rules, and the switch passes one of them to each handler that needs it. I pass the rule as an argument and do not look it up by opcode inside the handlers, because the switch is already the place that pairs an opcode with its details, such as `detail::link_fault` for port records.

A bit mask would be shorter, but `IF_TYPE_EXTERNAL` is 254, so a 64-bit word cannot represent all types. No rule today names more than two types, so a `std::array` of two is enough, and an unused place holds `IF_TYPE_NONE`. That filler must never count as a match, so `check` treats an interface of type `IF_TYPE_NONE` as not listed before it searches the array.

A failed type lookup needs the most care. Today `is_of_type` returns false for a specific type when `if_index_get_type` fails. The in-band tests therefore let such an interface through, while the channel and management tests refuse it. With the new value, `type_of_index` yields `IF_TYPE_NONE` after a failure, so the interface is in no list. A list of refused types accepts it and a list of accepted types refuses it, which gives the same result in all four handlers.

Take `PM_OPC_CHANNEL_STATISTICS` for a range that starts at an Ethernet port, type 2. At present `is_channel` is false and `of_channel` is true, so the answer is `PM_ERR_NOT_ALLOWED_ON_INTERFACE`. Under `kChannelTypes`, which lists types 4 and 22 as accepted, `is_listed` is false while the list means accepted, so `check` returns the same error. For a first interface of type 22 both forms let the request continue to the test of `get`.

Now take an in-band interface, type 32. As the first interface of a `PM_OPC_PORT_CONFIG` range it gets `PM_ERR_NO_SUCH_INTERFACE` now, and `kRecordTypes` carries that same error. The same index in a `PM_OPC_CLEAR_COUNTERS` request gets `PM_ERR_NOT_ALLOWED_ON_INTERFACE` now, and `kClearableTypes` carries that one. Both constants list the same type, so only the error tells them apart, and that is the distinction I want to keep visible.

Order matters in the handlers as well. `clear_counters` tests the type before it searches the machine, so an in-band index gets the not-allowed error even if the model has no such interface. I keep the check first and say so in a comment. The management clear works the other way round: `answer_for_interface` finds the interface first, so an unknown index gets `PM_ERR_NO_SUCH_INTERFACE` before its type is considered. I keep that order too, by checking the rule inside the function that `answer_for_interface` calls.

The range handlers share a second pattern: resolve the range, return its error, then test the first interface. `find_accepted_range` does this once and returns an `interface_run`, so a refusal by the rule reaches the handler the same way as a failure to resolve. It reads the front element only after `find_range` has reported no error, which is the assumption that the handlers already make. It still looks at the first interface alone. Checking the whole range would turn ranges that get records today into errors, so I leave that behaviour alone and keep the comment that explains it.

Plain `PM_OPC_ETH_STATISTICS` needs a rule that refuses nothing. `kAnyType` is an empty list of refused types, so `is_listed` is always false and `check` always returns 0. This costs one type lookup whose result does not matter, but the present code already looks the type up for that opcode and ignores the result. I prefer this to a null pointer or a second overload, because the two statistics cases in the switch then read alike.

The listings do not take a `type_rule`, because there the type comes from the client and a mismatch skips an entry instead of returning an error. The wildcard meaning of `IF_TYPE_NONE` belongs to that request, so I move it into the loop of `answer_listing`. The comparison stays in 32 bits: a requested type of 258 must not be cut down to 2 and match Ethernet ports. With the wildcard gone from the shared helper, a rule can no longer match everything by accident.

Little else has to change. I need `<algorithm>` for `std::ranges::find` and `<array>` for the list, and `std::span` already implies a language version that has ranges. The names of the error codes go into `constexpr` values, which requires them to be constants; the platform headers probably define them as such, and the compiler will tell me if not. `serve_port_manager` keeps its signature, so the registration of the service is unaffected.

A test should send requests through `serve_port_manager` and compare the status in the reply head. The useful cases are the in-band index as the start of a record range and in a counter clear, since their errors differ, then a channel request that starts at an Ethernet port and one that starts at each channel type. A management clear of an Ethernet port and of an unknown index pins the order of the two checks. An index whose type lookup fails should be covered for both meanings of the list, and a listing should be requested with `IF_TYPE_NONE` and with one specific type.

@@ -2,8 +2,12 @@
  * Sends each port-manager opcode to the code that answers it. Range requests are resolved through
  * find_range, each interface is completed by the_source() with the detail its record needs, and
  * one record is written per interface. Listings, counter clears and Ethernet statistics are
- * answered here; the other opcodes go to the services included above.
+ * answered here; the other opcodes go to the services included above. The interface types that a
+ * range or clear opcode accepts are a type_rule, which the switch at the end passes to its handler.
  */
+#include <algorithm>
+#include <array>
+
 #include "messages/port_manager_messages.h"
 #include "service/answers.h"
 #include "service/interface_requests.h"
@@ -17,25 +21,58 @@
 namespace host {
 namespace {
 
-bool is_of_type(if_index_t if_index, uint32 requested) {
+// The type of an interface; IF_TYPE_NONE when its lookup fails.
+if_index_type_t type_of_index(if_index_t if_index) {
   if_index_type_t type = IF_TYPE_NONE;
-  // IF_TYPE_NONE as the requested type matches any index; a failed type lookup never matches a
-  // specific type.
-  return requested == IF_TYPE_NONE || (if_index_get_type(if_index, &type) == 0 && type == requested);
+  if (if_index_get_type(if_index, &type) != 0) return IF_TYPE_NONE;
+  return type;
+}
+
+// The interface types that an opcode accepts, and the error for an interface of any other type.
+struct type_rule {
+  enum class list : uint8 { accepted, refused };
+  list meaning;
+  std::array<if_index_type_t, 2> types;  // IF_TYPE_NONE fills an unused place
+  syserr_t error;
+
+  // 0, or the error with which the rule refuses an interface. One whose type lookup fails is in no list: a list of
+  // accepted types refuses it, a list of refused types accepts it.
+  syserr_t check(if_index_t if_index) const {
+    const if_index_type_t type = type_of_index(if_index);
+    const bool is_listed = type != IF_TYPE_NONE && std::ranges::find(types, type) != types.end();
+    return is_listed == (meaning == list::accepted) ? 0 : error;
+  }
+};
+
+constexpr type_rule kAnyType{type_rule::list::refused, {}, 0};
+// The in-band interface is not a port and has no record.
+constexpr type_rule kRecordTypes{type_rule::list::refused, {IF_TYPE_INBAND}, PM_ERR_NO_SUCH_INTERFACE};
+constexpr type_rule kChannelTypes{
+    type_rule::list::accepted, {IF_TYPE_PORT_CHANNEL, IF_TYPE_ETH_PORT_CHANNEL}, PM_ERR_NOT_ALLOWED_ON_INTERFACE};
+// The in-band interface has its counters in the kernel, where the port manager does not reach.
+constexpr type_rule kClearableTypes{type_rule::list::refused, {IF_TYPE_INBAND}, PM_ERR_NOT_ALLOWED_ON_INTERFACE};
+constexpr type_rule kManagementType{type_rule::list::accepted, {IF_TYPE_MGMT}, PM_ERR_NOT_ALLOWED_ON_INTERFACE};
+
+// The interfaces of a range, or why there are none. Only the first interface is checked: when the rule refuses it, the
+// whole range gets the error of the rule.
+interface_run find_accepted_range(const range_request& range, const type_rule& rule) {
+  const interface_run found = find_range(range);
+  if (found.error != 0) return found;
+  const syserr_t error = rule.check(found.interfaces.front().if_index);
+  if (error != 0) return {error, {}};
+  return found;
 }
 
 // One record for each interface of a range, with the detail that it needs. The in-band interface is listed, but it is
 // not a port and has none.
 template <typename Record>
-reply answer_range(std::span<const std::byte> bytes, detail needed, Record (*record_of)(const interface&)) {
+reply answer_range(std::span<const std::byte> bytes, const type_rule& rule, detail needed,
+                   Record (*record_of)(const interface&)) {
   const auto request = read_request<range_request>(bytes);
   if (!request) return reject();
-  const auto [error, interfaces] = find_range(*request);
-  // A range that cannot be resolved is answered with its error and no records.
+  const auto [error, interfaces] = find_accepted_range(*request, rule);
+  // A range that cannot be resolved or is refused is answered with its error and no records.
   if (error != 0) return answer_error(error);
-  // Only the first interface is checked: a range that starts at the in-band interface gets an
-  // error for the whole range.
-  if (is_of_type(interfaces.front().if_index, IF_TYPE_INBAND)) return answer_error(PM_ERR_NO_SUCH_INTERFACE);
   answer_writer answer(interfaces.size() * sizeof(Record));
   for (interface& it : interfaces) {
     // The detail must be completed before the record reads the interface.
@@ -58,7 +95,10 @@
   append_bytes(listing, pm_if_index_listing_res_payload_t{});
   for (const Entry& it : entries) {
     // index_in lets the same loop read the interface list and the list of startup indices.
-    if (!is_of_type(index_in(it), request->if_index_type)) continue;
+    // IF_TYPE_NONE lists every interface; a failed type lookup never matches a specific type.
+    if (const uint32 requested = request->if_index_type;
+        requested != IF_TYPE_NONE && requested != type_of_index(index_in(it)))
+      continue;
     append_bytes(listing, be32(index_in(it)));
     ++count;
   }
@@ -86,15 +126,11 @@
   return answer;
 }
 
-reply answer_eth_statistics(std::span<const std::byte> bytes, bool of_channel) {
+reply answer_eth_statistics(std::span<const std::byte> bytes, const type_rule& rule) {
   const auto request = read_request<eth_statistics_request>(bytes);
   if (!request) return reject();
-  const auto [error, interfaces] = find_range(request->range);
+  const auto [error, interfaces] = find_accepted_range(request->range, rule);
   if (error != 0) return answer_error(error);
-  const bool is_channel = is_of_type(interfaces.front().if_index, IF_TYPE_PORT_CHANNEL) ||
-                          is_of_type(interfaces.front().if_index, IF_TYPE_ETH_PORT_CHANNEL);
-  // The channel opcode refuses a range whose first interface is no port channel of either type.
-  if (of_channel && !is_channel) return answer_error(PM_ERR_NOT_ALLOWED_ON_INTERFACE);
   // A request with get 0 clears the whole range and returns no record.
   if (request->get == 0) return clear_range(interfaces);
   // Only the first interface of the range is reported, after its statistics are refreshed and its
@@ -104,14 +140,14 @@
   return answer_record(eth_statistics_record(interfaces.front()));
 }
 
-// The in-band interface has its counters in the kernel, where the port manager does not reach.
-syserr_t clear_counters(if_index_t if_index) {
-  if (is_of_type(if_index, IF_TYPE_INBAND)) return PM_ERR_NOT_ALLOWED_ON_INTERFACE;
+// The rule comes first: an index of a refused type gets the error of the rule even when there is no such interface.
+syserr_t clear_counters(if_index_t if_index, const type_rule& rule) {
+  if (const syserr_t error = rule.check(if_index); error != 0) return error;
   interface* const found = the_machine().find(if_index);
   return found != nullptr && clear_statistics(*found) ? 0 : PM_ERR_NO_SUCH_INTERFACE;
 }
 
-reply answer_clear(std::span<const std::byte> bytes) {
+reply answer_clear(std::span<const std::byte> bytes, const type_rule& rule) {
   clear_request request;
   if (bytes.size() < sizeof request) return reject();
   std::memcpy(&request, bytes.data(), sizeof request);
@@ -124,15 +160,17 @@
   for (std::size_t at = 0; at < requested.size(); at += sizeof(be32)) {
     be32 if_index;
     std::memcpy(&if_index, requested.data() + at, sizeof if_index);
-    append_bytes(answer, pm_clear_status_t{if_index, clear_counters(if_index)});
+    append_bytes(answer, pm_clear_status_t{if_index, clear_counters(if_index, rule)});
   }
   return answer;
 }
 
-reply answer_clear_management(interface& port) {
-  // Only a management interface may be cleared this way.
-  return is_of_type(port.if_index, IF_TYPE_MGMT) ? answer_clear_of(port)
-                                                 : answer_error(PM_ERR_NOT_ALLOWED_ON_INTERFACE);
+// Clears the one interface of the request. It is looked up before the rule checks its type.
+reply answer_clear_one(std::span<const std::byte> bytes, const type_rule& rule) {
+  return answer_for_interface(bytes, [&rule](interface& port) {
+    const syserr_t error = rule.check(port.if_index);
+    return error != 0 ? answer_error(error) : answer_clear_of(port);
+  });
 }
 
 }  // namespace
@@ -140,24 +178,24 @@
 reply serve_port_manager(mts_opc_t opcode, std::span<const std::byte> request) {
   switch (opcode) {
     // Port records need the link-fault detail, transceiver records the module detail.
-    case PM_OPC_PORT_CONFIG: return answer_range(request, detail::link_fault, port_record);
-    case PM_OPC_TRANSCEIVER: return answer_range(request, detail::module, transceiver_record);
+    case PM_OPC_PORT_CONFIG: return answer_range(request, kRecordTypes, detail::link_fault, port_record);
+    case PM_OPC_TRANSCEIVER: return answer_range(request, kRecordTypes, detail::module, transceiver_record);
     case PM_OPC_LISTING: return answer_listing(request, the_machine().interfaces);
     case PM_OPC_STARTUP_LISTING: return answer_listing(request, the_machine().startup);
     case PM_OPC_VERIFY: return answer_verification(request);
     case PM_OPC_SUB_INTERFACES: return configure_sub_interfaces(request);
     case PM_OPC_LOOPBACKS: return configure_loopbacks(request);
     case PM_OPC_TRACKED_PORTS: return answer_for_interface(request, answer_tracked_ports);
-    case PM_OPC_ETH_STATISTICS: return answer_eth_statistics(request, false);
-    case PM_OPC_CHANNEL_STATISTICS: return answer_eth_statistics(request, true);
+    case PM_OPC_ETH_STATISTICS: return answer_eth_statistics(request, kAnyType);
+    case PM_OPC_CHANNEL_STATISTICS: return answer_eth_statistics(request, kChannelTypes);
     case PM_OPC_INTERFACE_COUNTERS:
       return answer_with_counters(request,
                                   [](const interface& it) { return answer_record(interface_counters_record(it)); });
     case PM_OPC_SET_CONFIG: return configure_ports(request);
     case PM_OPC_DIAGNOSTICS: return answer_with_statistics(request, answer_diagnostics);
     case PM_OPC_MODULE_RESOURCES: return answer_module_resources(request);
-    case PM_OPC_CLEAR_COUNTERS: return answer_clear(request);
-    case PM_OPC_CLEAR_MANAGEMENT: return answer_for_interface(request, answer_clear_management);
+    case PM_OPC_CLEAR_COUNTERS: return answer_clear(request, kClearableTypes);
+    case PM_OPC_CLEAR_MANAGEMENT: return answer_clear_one(request, kManagementType);
     default: return reject_opcode();
   }
 }
